The JPEG benchmarks only time decoding the 640x480 picture at full size. The decoder can also be given a size bound, in which case the JPEG is scaled down while it is decoded, but that path is not measured, so nothing shows how it compares with Qt. Please benchmark bounded decoding of the same JPEG, at half and at an eighth of its width and height, beside Qt decoding straight to the same size. Print both ratios at the end with the others, and make sure a ratio only compares pictures of equal size.

The registrations cover three JPEG decodes: BM_JpegDecode_Deskly, BM_JpegDecode_Qt and BM_JpegDecode_QtHinted. None of them takes arguments, and main prints their results under the label "JPEG decode 640x480", so what they measure is the full picture. Only the resize benchmarks run at more than one size.

PLAnyPicDecoder::LoadFromMemory takes an optional PLSizeBound as its last parameter, and a JPEG beyond that bound is scaled down by libjpeg by 1/2, 1/4 or 1/8 during the decode. That is the path a caller wants when it can only use a small picture. It does different work from a full decode, so the full-size ratio says little about it. If bounded decoding became slow, or if the bound were applied only after a full decode, the present report would look the same.

The obvious counterpart would be QImage::loadFromData followed by scaled. That comparison would be unfair, because it makes Qt decode every pixel and then shrink the result, while our side skips most of that work. QImageReader with setScaledSize is the closer match: it tells Qt the wanted size before the read, and Qt's JPEG plugin can probably use libjpeg's own scaling for it. I also pass "JPG" to the reader, as BM_JpegDecode_QtHinted does with loadFromData, so that format detection does not blur the result.

The sizes need care, because a bound is an upper limit and not a target size. For a 640x480 JPEG and a bound of 320x240, a factor of 1/2 gives exactly 320x240. For a bound of 80x60, a factor of 1/8 gives exactly 80x60. A bound such as 100x75 would be a poor choice: 1/4 gives 160x120, which is too large, so our decoder would have to go down to 80x60 while Qt delivers 100x75. The two times would then belong to different pictures. I therefore take the two bounds that libjpeg's factors hit exactly, which are also the mildest and the strongest reduction.

Even with well-chosen bounds, each benchmark should check what it produced. After its loop, the Deskly version compares GetWidth and GetHeight with the arguments, and the Qt version compares the size of the image with the requested QSize. On a mismatch they call SkipWithError, so that the run counts as failed and does not feed a ratio. This also catches a Qt build without a JPEG reader, because a failed read returns a null image whose size is not the requested one. The check stands outside the loop, so it costs no measured time.

On the Qt side, the buffer and the reader have to be created inside the loop. A QImageReader reads from its device's current position, and after one JPEG the device has been consumed, so a single reader could not serve repeated iterations. Their setup is therefore part of the measured time. I accept that, because loadFromData probably does similar setup internally, and any Qt caller pays for it as well. On our side the decoder and the PLDIBSection stay outside the loop, since one decoder object may serve any number of loads.

I considered adding arguments to the existing BM_JpegDecode_Deskly instead of writing new functions. The arguments become part of the benchmark name, so "BM_JpegDecode_Deskly/real_time" would no longer match the lookup in main, and anyone who filters by that name would be affected as well. Separate functions leave the three current names alone. The new registrations belong below the comment that explains how an Args pair enters the name, because the same rule applies to them.

In main, each bound needs its own PrintRatio call with the exact registered names. At present the output goes from "JPEG decode 640x480, Qt told the format" straight to "Resize 1024x768 -> 640x480". With the new calls, a full run prints "JPEG decode 640x480, bounded to 320x240" and "JPEG decode 640x480, bounded to 80x60" between those two. The first one, for example, divides the time of BM_JpegDecodeBounded_Deskly/320/240/real_time by that of BM_JpegDecodeBounded_Qt/320/240/real_time. Both labels fit into the 44 columns of the label field.

Two comments also need to change. The one in JpegFixture says that the bytes are shared by all three decode benchmarks, which stops being true once the bounded ones use them too. The comment at the top names the Qt functions we compare with, so QImageReader belongs there.

There is no unit test to write for a benchmark program, so the size checks take that role. What to confirm by running it is that all four bounded runs finish without an error and that both new ratio lines appear. If one of them is missing, the likely cause is a name in main that differs from the registered one.

@@ -1,5 +1,6 @@
-// Our JPEG decoding and bilinear resize beside Qt's QImage::loadFromData and
-// QImage::scaled(..., Qt::SmoothTransformation), in one run, with the ratios printed at the end
+// Our JPEG decoding and bilinear resize beside Qt's QImage::loadFromData, QImageReader (for
+// decoding straight to a smaller size) and QImage::scaled(..., Qt::SmoothTransformation), in one
+// run, with the ratios printed at the end
 // (our time / Qt's time: below 1 means we are faster). Times are wall-clock: Qt's smooth
 // scaling may spread its work over a thread pool.
 #include "image/PLAnyPicDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -51,7 +53,7 @@
 }
 
 const QByteArray& JpegFixture() {
-    // Encoded once, on first use, at quality 90, and shared by all three decode benchmarks so that
+    // Encoded once, on first use, at quality 90, and shared by all the decode benchmarks so that
     // they read identical bytes.
     static const QByteArray bytes = [] {
         QByteArray out;
@@ -102,6 +104,47 @@
     state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
 
+// Decoding for a caller that can use only a small picture: the JPEG is scaled down while it is
+// decoded. The arguments are the bound's width and height.
+void BM_JpegDecodeBounded_Deskly(benchmark::State& state) {
+    const QByteArray& jpeg = JpegFixture();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const PLSizeBound bound{width, height};
+    PLAnyPicDecoder decoder;
+    PLDIBSection bmp;
+    for (auto _ : state) {
+        decoder.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                               static_cast<std::size_t>(jpeg.size()), &bmp, 0, bound);
+        benchmark::DoNotOptimize(bmp.GetLineArray());
+    }
+    // A bound is only an upper limit. A picture smaller than Qt's would make the ratio
+    // meaningless, so such a run is marked as an error and gives no ratio.
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height)
+        state.SkipWithError("The bounded decode did not give the size of the bound");
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+
+void BM_JpegDecodeBounded_Qt(benchmark::State& state) {
+    const QByteArray& jpeg = JpegFixture();
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage image;
+    for (auto _ : state) {
+        // Reading consumes the device, so each iteration needs a new buffer and reader.
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPG");
+        // Set before the read, so that Qt too can scale while it decodes.
+        reader.setScaledSize(size);
+        image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A failed read leaves a null image, whose size differs as well.
+    if (image.size() != size) state.SkipWithError("Qt could not read the JPEG at the size of the bound");
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+
 // The same picture as a PLBmp and as a QImage.
 struct ResizeSource {
     PLBmp bmp;
@@ -143,6 +186,9 @@
 BENCHMARK(BM_JpegDecode_QtHinted)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Each Args pair and UseRealTime become part of the name, as in
 // BM_Resize_Deskly/1024/768/real_time, which main's PrintRatio lookups must match.
+// The bounds are 1/2 and 1/8 of the 640x480 JPEG, factors that libjpeg reaches exactly.
+BENCHMARK(BM_JpegDecodeBounded_Deskly)->Args({320, 240})->Args({80, 60})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeBounded_Qt)->Args({320, 240})->Args({80, 60})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resize_Deskly)->Args({1024, 768})->Args({320, 240})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resize_Qt)->Args({1024, 768})->Args({320, 240})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +232,10 @@
     reporter.PrintRatio("JPEG decode 640x480", "BM_JpegDecode_Deskly/real_time", "BM_JpegDecode_Qt/real_time");
     reporter.PrintRatio("JPEG decode 640x480, Qt told the format", "BM_JpegDecode_Deskly/real_time",
                         "BM_JpegDecode_QtHinted/real_time");
+    reporter.PrintRatio("JPEG decode 640x480, bounded to 320x240", "BM_JpegDecodeBounded_Deskly/320/240/real_time",
+                        "BM_JpegDecodeBounded_Qt/320/240/real_time");
+    reporter.PrintRatio("JPEG decode 640x480, bounded to 80x60", "BM_JpegDecodeBounded_Deskly/80/60/real_time",
+                        "BM_JpegDecodeBounded_Qt/80/60/real_time");
     reporter.PrintRatio("Resize 1024x768 -> 640x480", "BM_Resize_Deskly/1024/768/real_time",
                         "BM_Resize_Qt/1024/768/real_time");
     reporter.PrintRatio("Resize 320x240 -> 640x480", "BM_Resize_Deskly/320/240/real_time",
